The composite glyph check in the TrueType checker is hard to follow. It states the layout of a part record twice: once where the fields are read, and again where the position is moved past them. A comment has to warn that the two must agree. The box in a glyph's header is likewise decoded in two places. Please rework this so that each layout is stated in one place and following the parts of a composite reads as its own few steps. Accepted fonts, rejected fonts and message texts must stay as they are.

The composite half of CheckGlyph does two jobs in one loop body. It decodes a variable-length part record from the bytes, and it then judges the part that the record names. The decoding takes up most of the body, so the actual rule is hard to see: read the part, check the part, and check that it stays inside the box of the composite. I want the loop to show those steps and the decoding to live somewhere else.

The decoding also has a weakness of its own. A part record has no fixed size, because its flags choose how wide the arguments are and whether a scale, two scales or a matrix follows. The present code chooses the form once when it reads the fields and a second time when it adds to pos. The existing comment admits this by saying that the bytes skipped below must match the form chosen here.

Nothing is wrong with the sums today. With flag bit 1 set the arguments take four bytes, otherwise two. The transform then takes 2, 4, 8 or 0 bytes, and the nested conditional repeats the order of the if chain exactly. The trouble is that someone who changes one of the two has to remember the other. A mismatch would make the next part record start at the wrong byte, and the resulting message would point at the font instead of at the checker.

The glyph header has the same problem on a smaller scale. GlyphBox reads four 16-bit fields from start + 2 onwards and converts each with S16. CheckGlyph reads the same four fields into x0, y0, x1 and y1 and converts them again to build its own Box. That is the same layout written out twice, so I include it in this work.

For the part record, I move the decoding into a function that advances pos as it consumes each field. A small lambda reads one argument and steps over one or two bytes, and f2dot14 reads one fixed-point number and steps over two. The size of the record is then simply the sum of what was read, so no separate size calculation is left to keep in agreement. The comment with the warning can go, because the situation it warns about no longer exists.

A smaller step would be to keep everything inline and compute the sizes first, as named constants. That would tidy the arithmetic, but the form would still be chosen once for the size and once for the reads. Another option is to give Bytes a cursor of its own. That seems too broad to me, since the glyph header is read at fixed offsets from start, where explicit positions are clear. Of these two layouts, only the part record needs a moving position.

The result of decoding is a small Part record that holds the glyph index, the six placement numbers and whether another part follows. I keep mtx as an array with the same index order. The placement arithmetic after GlyphBox already reads it by index, so a reference named mtx lets those lines stand as they are. Part is declared inside the loop body, so every part starts again from the identity matrix with zero offsets, as the local array does now.

One case needs care: bit 2 may be clear. The two arguments are then not offsets, and the present code leaves mtx[4] and mtx[5] at 0 but still steps over the argument bytes. The new code reads both arguments unconditionally, which moves pos, and stores them only when bit 2 is set. I read them in two separate statements, because the order matters: x comes first, then y.

Take a part with flags 0x002B, arguments 100 and 0xFFFE, and a scale of 0x2000. The present lines set mtx[4] to 100 and mtx[5] to -2, add 8 to pos, set mtx[0] and mtx[3] to 0.5, and add 2 more. The new lines step 4 bytes past the flags and the glyph index, 2 for each argument and 2 for the scale, which is also 10 in total. The placement values are the same, and bit 0x20 says in both versions that another part follows.

Now take flags 0x0080 with only 12 bytes left in the glyph. The arguments are 8-bit and a full matrix follows, so the record needs 4 + 2 + 8 = 14 bytes. Today pos ends two bytes past end and the answer is "has a damaged composite glyph". The new function reaches the same pos and returns false, and the loop turns that into the same text. If a file sets both 8 and 0x40, the single scale still wins, and it takes 2 bytes in both versions.

The order of the answers matters as well, because only the first problem is returned. An unreadable part header or a part index not below numGlyphs is still rejected before anything else in the record is considered. A record that runs past end is still rejected before the recursive CheckGlyph call, and the placement is judged only after that call has succeeded. A font with several faults therefore gets the same phrase as before.

For the header, CheckGlyph can ask GlyphBox for the box. GlyphBox currently ignores the results of its reads, while CheckGlyph tests each of them, so GlyphBox has to return false when a read is refused. The test that the glyph has at least 10 bytes stays in front, and an empty glyph returns earlier, so false at this point can only mean a refused read, and "has a damaged glyph" remains the right answer. A part reaches GlyphBox only after passing CheckGlyph, so for a part false still means that it is empty.

Callers should notice nothing. The font loader passes non-empty data to CheckTrueType and uses the returned phrase, and a font test expects an empty string for sound files. Both rely only on the return value, and neither the signature nor any text changes. The new pieces sit beside the other helpers, immediately before CheckGlyph.

The existing test on sound files is a good first guard, provided that some of those fonts contain composites, which still has to be checked. Beyond that, a small built font should cover 8-bit and 16-bit arguments with each of the four transform forms. A second part should follow the first, because a wrong step can leave its own record looking sound and spoil the next one. A record cut in the middle of its matrix should give "has a damaged composite glyph", and a part with bit 2 clear should be placed with no offset.

@@ -153,14 +153,15 @@
 // Reads the low 16 bits as two's complement: 0xFFFE gives -2.
 int S16(unsigned v) { return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v))); }
 
-// The glyph's box from its header; false for an empty glyph.
+// The glyph's box from its header; false for an empty glyph or one whose header cannot be read.
 bool GlyphBox(const Font& f, unsigned glyph, Box& box) {
   const std::size_t start = f.glyf.offset + f.glyphStart[glyph];
   if (f.glyphStart[glyph + 1] == f.glyphStart[glyph]) return false;
   unsigned v[4] = {};
-  // The results go unchecked because CheckGlyph has already passed this glyph, which proves its
-  // ten header bytes are there.
-  for (int i = 0; i < 4; ++i) f.b.U16(start + 2 + 2 * static_cast<std::size_t>(i), v[i]);
+  // A part of a composite has passed CheckGlyph before it gets here, so for a part false means
+  // empty.
+  for (int i = 0; i < 4; ++i)
+    if (!f.b.U16(start + 2 + 2 * static_cast<std::size_t>(i), v[i])) return false;
   box = {S16(v[0]), S16(v[1]), S16(v[2]), S16(v[3])};
   return true;
 }
@@ -243,6 +244,61 @@
   return true;
 }
 
+// One part of a composite glyph.
+struct Part {
+  unsigned glyph = 0;
+  // The placement as the rasteriser applies it: a scale or matrix in the first four, then the x
+  // and y offsets.
+  double mtx[6] = {1, 0, 0, 1, 0, 0};
+  bool more = false;  // another part follows
+};
+
+// Reads the part record at `pos`; false if it names a missing glyph or runs past `end`. Each field
+// moves `pos` as it is read, so the record's length always follows from the form its flags choose.
+bool ReadPart(const Font& f, std::size_t& pos, std::size_t end, Part& part) {
+  const Bytes& b = f.b;
+  unsigned flags = 0;
+  if (!b.U16(pos, flags) || !b.U16(pos + 2, part.glyph) || part.glyph >= f.numGlyphs) return false;
+  pos += 4;
+  part.more = (flags & 0x20) != 0;
+  // Bit 1 makes the two arguments 16-bit rather than 8-bit.
+  auto argument = [&] {
+    unsigned u = 0;
+    if (flags & 1) {
+      b.U16(pos, u);
+      pos += 2;
+      return S16(u);
+    }
+    b.U8(pos, u);
+    pos += 1;
+    return int{static_cast<std::int8_t>(u)};
+  };
+  const int x = argument();
+  const int y = argument();
+  // Bit 2 marks the arguments as x and y offsets. Without it the offsets stay 0.
+  if (flags & 2) {
+    part.mtx[4] = x;
+    part.mtx[5] = y;
+  }
+  auto f2dot14 = [&] {
+    unsigned v = 0;
+    b.U16(pos, v);
+    pos += 2;
+    // Fixed point with 14 fraction bits: 0x4000 gives 1.0 and 0x6000 gives 1.5.
+    return S16(v) / 16384.0;
+  };
+  // One scale for both axes, a scale per axis, or a full 2x2 matrix.
+  if (flags & 8) {
+    part.mtx[0] = part.mtx[3] = f2dot14();
+  } else if (flags & 0x40) {
+    part.mtx[0] = f2dot14();
+    part.mtx[3] = f2dot14();
+  } else if (flags & 0x80) {
+    for (int k = 0; k < 4; ++k) part.mtx[k] = f2dot14();
+  }
+  return pos <= end;
+}
+
 // Glyphs and, for composite ones, their parts (with no part leading back to itself).
 std::string CheckGlyph(const Font& f, unsigned glyph, std::vector<char>& state, int depth) {
   // state is 0 for a glyph not yet seen, 1 while its parts are being followed and 2 once it has
@@ -258,12 +314,10 @@
     state[glyph] = 2;
     return {};
   }
-  unsigned contours = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (end - start < 10 || !b.U16(start, contours) || !b.U16(start + 2, x0) || !b.U16(start + 4, y0) ||
-      !b.U16(start + 6, x1) || !b.U16(start + 8, y1))
-    return "has a damaged glyph";
+  unsigned contours = 0;
+  Box box;
+  if (end - start < 10 || !b.U16(start, contours) || !GlyphBox(f, glyph, box)) return "has a damaged glyph";
   // The bitmap of a glyph is sized from its box: an inverted box gives a negative size.
-  const Box box{S16(x0), S16(y0), S16(x1), S16(y1)};
   if (box.x0 > box.x1 || box.y0 > box.y1) return "has a damaged glyph (inverted box)";
   // The count is a signed 16-bit field, so 0x8000 and above are negative and mark a composite
   // glyph.
@@ -274,54 +328,17 @@
   }
   state[glyph] = 1;
   std::size_t pos = start + 10;
-  // Starts with the continuation bit set so the first part is always read; after that each part's
-  // own flags say whether another follows.
-  for (unsigned more = 0x20; more & 0x20;) {
-    unsigned flags = 0, part = 0;
-    if (!b.U16(pos, flags) || !b.U16(pos + 2, part) || part >= f.numGlyphs) return "has a damaged composite glyph";
-    // The part's placement as the rasteriser applies it: offsets, then a scale or matrix.
-    double mtx[6] = {1, 0, 0, 1, 0, 0};
-    unsigned u = 0;
-    // Bit 2 marks the two arguments as x and y offsets, and bit 1 makes them 16-bit rather than
-    // 8-bit. Without bit 2 the offsets stay 0.
-    if (flags & 2) {
-      if (flags & 1) {
-        b.U16(pos + 4, u);
-        mtx[4] = S16(u);
-        b.U16(pos + 6, u);
-        mtx[5] = S16(u);
-      } else {
-        b.U8(pos + 4, u);
-        mtx[4] = static_cast<std::int8_t>(u);
-        b.U8(pos + 5, u);
-        mtx[5] = static_cast<std::int8_t>(u);
-      }
-    }
-    pos += 4 + ((flags & 1) ? 4 : 2);
-    auto f2dot14 = [&](std::size_t at) {
-      unsigned v = 0;
-      b.U16(at, v);
-      // Fixed point with 14 fraction bits: 0x4000 gives 1.0 and 0x6000 gives 1.5.
-      return S16(v) / 16384.0;
-    };
-    // One scale for both axes, a scale per axis, or a full 2x2 matrix. The bytes skipped below
-    // must match the form chosen here.
-    if (flags & 8) {
-      mtx[0] = mtx[3] = f2dot14(pos);
-    } else if (flags & 0x40) {
-      mtx[0] = f2dot14(pos);
-      mtx[3] = f2dot14(pos + 2);
-    } else if (flags & 0x80) {
-      for (int k = 0; k < 4; ++k) mtx[k] = f2dot14(pos + 2 * static_cast<std::size_t>(k));
-    }
-    pos += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-    if (pos > end) return "has a damaged composite glyph";
+  // The first part is always read; after that each part says whether another follows.
+  for (bool more = true; more;) {
+    Part part;
+    if (!ReadPart(f, pos, end, part)) return "has a damaged composite glyph";
     // The part must pass before GlyphBox reads its header. Its box can then stand in for its
     // points, which are known to lie inside it.
-    if (std::string err = CheckGlyph(f, part, state, depth + 1); !err.empty()) return err;
+    if (std::string err = CheckGlyph(f, part.glyph, state, depth + 1); !err.empty()) return err;
     // The placed part must stay inside the composite's box (see SimpleGlyphFits).
+    const auto& mtx = part.mtx;
     Box partBox;
-    if (GlyphBox(f, part, partBox)) {
+    if (GlyphBox(f, part.glyph, partBox)) {
       // m and n are the lengths of the matrix rows as stored, and they multiply the offset too.
       // With scale 0.5 and x offset 100, x = 200 lands at 0.5 * (100 + 100) = 100.
       const double m = std::sqrt(mtx[0] * mtx[0] + mtx[1] * mtx[1]);
@@ -334,7 +351,7 @@
           return "has a composite glyph whose parts lie outside its box";
       }
     }
-    more = flags;
+    more = part.more;
   }
   state[glyph] = 2;
   return {};
